Host code can hang when it detaches an I2C device model. If the bus holds the last reference, the model is destroyed while the bus's device lock is still held, so a destructor that attaches or detaches another model on that bus blocks on its own thread. Such destructors should work.

The cause is that the rules for the bus mutex, clock gate and device lock are spread over the functions that use the controller's open fields, and that a transfer's direction is guessed from empty buffers. Please restructure this so each rule has one home. Firmware transfers must behave as before.

The concrete fault is in `i2c_detach`. It takes `devices_lock` with a `std::lock_guard` and calls `devices.erase(address)` while the guard is alive. The map holds a `std::shared_ptr<host::I2cDevice>`, so when that is the last reference, the erase runs the model's destructor with the lock held. `devices_lock` is a plain `std::mutex`. If the destructor calls `i2c_attach` or `i2c_detach` on the same bus, the thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang.

A destructor like that is reasonable to write. A model of a chip that answers at two addresses may attach a helper model at the second address and want to remove it when it goes away. The comment on `devices_lock` says that host code can attach and detach models while a bus holder is in the middle of a transfer, which suggests that both calls are meant to be usable almost anywhere. Nothing warns that a model's destructor is an exception.

`i2c_attach` has a weaker form of the same problem. It passes `std::move(device)` to `emplace`, and `emplace` is allowed to build the element before it finds out that the key is taken. In that case the refused model may be destroyed inside the call, again under the lock. Whether this happens depends on the standard library, and I do not want the locking rule to rest on that.

I could repair the two functions where they stand, but the reason they went wrong is structural. `ToviHalI2cController` is a set of public fields, and every user applies the rules for itself. `bus_event` decides when the mutex is allocated, checked and freed, `check_held` reads the mutex to find its owner, and `device_at`, `i2c_attach` and `i2c_detach` each lock `devices_lock` on their own. The comments state the rules, but no code enforces them.

So I make the fields private and give the controller the operations that the rest of the code needs: `init`, `deinit`, `lock`, `unlock`, `open_gate`, `close_gate`, `check_owner`, `attach`, `detach` and `device_at`. The type stays a `struct` with the same name, because the public I2C header declares it as an opaque struct. Its layout belongs to the target, so private members affect no firmware code.

For detaching, I use `extract` instead of `erase`. The node handle is declared before the lock guard, and locals are destroyed in reverse order, so the guard releases `devices_lock_` first and the node, with the model in it, is destroyed afterwards. For attaching, I use `try_emplace`, which guarantees that it does not move from its argument when the key exists. A refused model therefore stays in the function parameter, which outlives the guard.

A `std::recursive_mutex` would look like a smaller fix, but it is the wrong one. The destructor would then be able to enter the map while `erase` is still at work on it, and other threads would wait for as long as the destructor runs. Destroying the model after the lock is released avoids both effects, and it gives a rule that is easy to state: no model is called or destroyed under the device lock.

Take a model at 0xD6 whose only reference is in the map and whose destructor calls `i2c_detach` for a helper at 0x52. Today, detaching 0xD6 locks `devices_lock`, the erase destroys the model, and the nested call tries to lock the same mutex and never returns. With `extract`, the outer call takes the node for 0xD6 out and releases the lock. The destructor then runs, the nested call takes the free lock and removes 0x52, and both calls return with the two addresses empty.

The other awkward part is `transfer`. It takes a `tx` span and an `rx` span and infers the kind of transfer: an empty `rx` means a write, otherwise an empty `tx` means a read, otherwise both. The three public functions already know which kind they want, but they encode it in empty spans for `transfer` to decode again. The comment in `tovi_hal_i2c_rx` even explains its size check by this encoding, although needing at least one byte is part of the function's documented contract.

I turn `transfer` into a template that receives the exchange as a callable. It keeps what is common to all transfers: the hold check, the address check, the lookup, and the measurement against `timeout_ms`. `tovi_hal_i2c_tx` passes a lambda that calls `write`, `tovi_hal_i2c_rx` one that calls `read`, and `tovi_hal_i2c_trx` one that calls `write_read`. I considered an enum for the kind, but it would keep the branch and both spans in every call. A template also needs no `std::function`.

The results do not change. For an address probe, `tovi_hal_i2c_tx` with size 0, the present code sees an empty `rx` and calls `write` with an empty span, and the new lambda calls `write` with the same empty span. For a two-byte `tovi_hal_i2c_rx`, the present code sees a non-empty `rx` and an empty `tx` and calls `read` with two bytes, and so does the new lambda. An address without a model still returns false before any exchange.

The order of the checks matters too, because each of them stops the system. The buffer checks stay in the public functions ahead of `transfer`, and inside it `check_held` still comes before the odd-address check. `check_owner` first checks that the mutex exists and then compares its owner with the current thread, as `check_held` does now. `unlock` still relies only on the status of `tovi_mutex_release`. `init` must keep an existing mutex, since both the HAL start-up and the charger test fixture call `tovi_hal_i2c_init_early`.

The lifetime of a model during a transfer must also survive the rewrite. `device_at` returns a copy of the `shared_ptr`, and `transfer` keeps that copy in a local until it returns. A model that is detached in the middle of a transfer therefore finishes that transfer, and it is destroyed in the firmware's thread without the device lock. That already works today, and I keep the comment about it next to the local that provides it.

A test should attach a model whose destructor detaches a second address, drop the test's own reference, detach the first address, and check that the call returns and that both addresses can be attached again. A second test should have the destructor attach a replacement at the address being freed, which should succeed because the entry is already out of the map. A third should offer a model for a taken address and check that the result is false and that the first model still answers. The existing bus tests for writes, reads and register access should pass as they are.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "host_clock.h"
 #include "host_i2c.h"
@@ -19,19 +20,84 @@
 #include "tovi_hal_gpio.h"
 
 // Backs one I2C bus: the clock gate it switches, the mutex that serializes the bus's holders, and
-// the device models found by address.
+// the device models found by address. The rules for each of them are kept here; the rest of the
+// file goes through these functions.
 struct ToviHalI2cController {
-    explicit ToviHalI2cController(ToviHalBus clock_gate) : gate(clock_gate) {}
-
-    ToviHalBus gate;  // the controller's clock gate
-    // Allocated on the bus's init event and freed on deinit; lock events check that it exists.
-    ToviMutex* mutex = nullptr;
-    // Guards only devices, so host code can attach and detach models while a bus holder is in the
-    // middle of a transfer.
-    std::mutex devices_lock;
+public:
+    explicit ToviHalI2cController(ToviHalBus clock_gate) : gate_(clock_gate) {}
+
+    // Makes the bus mutex. A second init keeps the existing one.
+    void init() {
+        if(!mutex_) mutex_ = tovi_mutex_alloc(ToviMutexTypeNormal);
+    }
+
+    // Frees the bus mutex, if there is one.
+    void deinit() {
+        if(mutex_) tovi_mutex_free(mutex_);
+        mutex_ = nullptr;
+    }
+
+    // Takes the bus mutex with no timeout; the bus must have been initialized.
+    void lock() {
+        tovi_check(mutex_);
+        tovi_check(tovi_mutex_acquire(mutex_, ToviWaitForever) == ToviStatusOk);
+    }
+
+    // Gives the bus mutex back; only for the thread that took it.
+    void unlock() {
+        tovi_check(tovi_mutex_release(mutex_) == ToviStatusOk);
+    }
+
+    void open_gate() {
+        tovi_hal_bus_enable(gate_);
+    }
+
+    void close_gate() {
+        tovi_hal_bus_disable(gate_);
+    }
+
+    // Stops the system unless the calling thread holds the bus mutex.
+    void check_owner() {
+        tovi_check(mutex_);
+        tovi_check(tovi_mutex_get_owner(mutex_) == tovi_thread_get_current_id());
+    }
+
+    // False when the address is taken; the model already there stays.
+    bool attach(uint8_t address, std::shared_ptr<host::I2cDevice> device) {
+        std::lock_guard guard(devices_lock_);
+        // try_emplace does not move from `device` when it fails, so a refused model is not
+        // destroyed under the lock.
+        return devices_.try_emplace(address, std::move(device)).second;
+    }
+
+    // Does nothing when no model is attached at the address.
+    void detach(uint8_t address) {
+        // Declared before the guard, so the model is let go only after the lock is released.
+        Devices::node_type removed;
+        std::lock_guard guard(devices_lock_);
+        removed = devices_.extract(address);
+    }
+
+    // The model at the address, or null.
+    std::shared_ptr<host::I2cDevice> device_at(uint8_t address) {
+        std::lock_guard guard(devices_lock_);
+        auto found = devices_.find(address);
+        return found == devices_.end() ? nullptr : found->second;
+    }
+
+private:
     // Keyed by the 8-bit address with its low bit clear, e.g. a device at 7-bit address 0x6B sits
     // at 0xD6.
-    std::map<uint8_t, std::shared_ptr<host::I2cDevice>> devices;
+    using Devices = std::map<uint8_t, std::shared_ptr<host::I2cDevice>>;
+
+    ToviHalBus gate_;  // the controller's clock gate
+    // Exists between the bus's init and deinit events.
+    ToviMutex* mutex_ = nullptr;
+    // Guards only devices_. No model is called or destroyed under it, so host code can attach and
+    // detach models while a bus holder is in the middle of a transfer, and so can the destructor
+    // of a model that is being detached.
+    std::mutex devices_lock_;
+    Devices devices_;
 };
 
 namespace {
@@ -46,25 +112,22 @@
     ToviHalI2cController* controller = bus->controller;
     switch(event) {
     case ToviHalI2cBusEventInit:
-        // A second init keeps the existing mutex.
-        if(!controller->mutex) controller->mutex = tovi_mutex_alloc(ToviMutexTypeNormal);
+        controller->init();
         break;
     case ToviHalI2cBusEventDeinit:
-        if(controller->mutex) tovi_mutex_free(controller->mutex);
-        controller->mutex = nullptr;
+        controller->deinit();
         break;
     case ToviHalI2cBusEventLock:
-        tovi_check(controller->mutex);
-        tovi_check(tovi_mutex_acquire(controller->mutex, ToviWaitForever) == ToviStatusOk);
+        controller->lock();
         break;
     case ToviHalI2cBusEventUnlock:
-        tovi_check(tovi_mutex_release(controller->mutex) == ToviStatusOk);
+        controller->unlock();
         break;
     case ToviHalI2cBusEventActivate:
-        tovi_hal_bus_enable(controller->gate);
+        controller->open_gate();
         break;
     case ToviHalI2cBusEventDeactivate:
-        tovi_hal_bus_disable(controller->gate);
+        controller->close_gate();
         break;
     }
 }
@@ -87,43 +150,29 @@
 void check_held(const ToviHalI2cBusHandle* handle) {
     tovi_check(handle);
     ToviHalI2cBus* bus = handle->bus;
-    tovi_check(bus->controller->mutex);
     // The owner check ties the hold to the calling thread, and the current-handle check ties it to
     // this handle.
-    tovi_check(tovi_mutex_get_owner(bus->controller->mutex) == tovi_thread_get_current_id());
+    bus->controller->check_owner();
     tovi_check(bus->current_handle == handle);
 }
 
-// Returns a shared_ptr copy, so the model stays alive through the whole transfer even if it is
-// detached in the meantime.
-std::shared_ptr<host::I2cDevice> device_at(ToviHalI2cController* controller, uint8_t address) {
-    std::lock_guard guard(controller->devices_lock);
-    auto found = controller->devices.find(address);
-    return found == controller->devices.end() ? nullptr : found->second;
-}
-
-// One transfer: a write when nothing is read, a read when nothing is
-// written, else both with a repeated start.
+// One transfer: `exchange` is called with the model at `address` and returns whether the model
+// acknowledged. What is common to writes, reads and both together stands here.
+template <typename Exchange>
 bool transfer(ToviHalI2cBusHandle* handle,
               uint8_t address,
-              std::span<const uint8_t> tx,
-              std::span<uint8_t> rx,
-              uint32_t timeout_ms) {
+              uint32_t timeout_ms,
+              Exchange exchange) {
     check_held(handle);
     // Addresses are in 8-bit form with the read/write bit clear.
     tovi_check((address & 1) == 0);
-    std::shared_ptr<host::I2cDevice> device = device_at(handle->bus->controller, address);
+    // A shared_ptr copy, so the model stays alive through the whole transfer even if it is
+    // detached in the meantime.
+    std::shared_ptr<host::I2cDevice> device = handle->bus->controller->device_at(address);
     // A missing model at the address behaves like an unacknowledged transfer.
     if(!device) return false;
     uint64_t start = host::clock_microseconds();
-    bool acknowledged;
-    if(rx.empty()) {
-        acknowledged = device->write(tx);
-    } else if(tx.empty()) {
-        acknowledged = device->read(rx);
-    } else {
-        acknowledged = device->write_read(tx, rx);
-    }
+    bool acknowledged = exchange(*device);
     uint64_t elapsed_us = host::clock_microseconds() - start;
     // The timeout is checked only after the model returns, so a slow transfer still takes place
     // but reports failure, e.g. 5 ms allowed and 6200 us elapsed gives false.
@@ -179,15 +228,18 @@
                      uint32_t timeout_ms) {
     // A zero-length write is allowed and reaches the model as an empty span.
     tovi_check(data || size == 0);
-    return transfer(handle, address, {data, size}, {}, timeout_ms);
+    return transfer(handle, address, timeout_ms, [&](host::I2cDevice& device) {
+        return device.write({data, size});
+    });
 }
 
 bool tovi_hal_i2c_rx(
     ToviHalI2cBusHandle* handle, uint8_t address, uint8_t* data, size_t size, uint32_t timeout_ms) {
-    // Unlike a write, a read needs at least one byte, because an empty rx would be treated as a
-    // write.
+    // Unlike a write, a read has no empty form: it needs at least one byte.
     tovi_check(data && size > 0);
-    return transfer(handle, address, {}, {data, size}, timeout_ms);
+    return transfer(handle, address, timeout_ms, [&](host::I2cDevice& device) {
+        return device.read({data, size});
+    });
 }
 
 bool tovi_hal_i2c_trx(ToviHalI2cBusHandle* handle,
@@ -199,7 +251,9 @@
                       uint32_t timeout_ms) {
     tovi_check(tx_data && tx_size > 0);
     tovi_check(rx_data && rx_size > 0);
-    return transfer(handle, address, {tx_data, tx_size}, {rx_data, rx_size}, timeout_ms);
+    return transfer(handle, address, timeout_ms, [&](host::I2cDevice& device) {
+        return device.write_read({tx_data, tx_size}, {rx_data, rx_size});
+    });
 }
 
 bool tovi_hal_i2c_read_reg_8(
@@ -242,17 +296,13 @@
 bool i2c_attach(ToviHalI2cBus* bus, uint8_t address, std::shared_ptr<I2cDevice> device) {
     tovi_check(bus && device);
     if(address & 1) return false;
-    ToviHalI2cController* controller = bus->controller;
-    std::lock_guard guard(controller->devices_lock);
-    return controller->devices.emplace(address, std::move(device)).second;
+    return bus->controller->attach(address, std::move(device));
 }
 
 // Detaching an address with nothing attached does nothing.
 void i2c_detach(ToviHalI2cBus* bus, uint8_t address) {
     tovi_check(bus);
-    ToviHalI2cController* controller = bus->controller;
-    std::lock_guard guard(controller->devices_lock);
-    controller->devices.erase(address);
+    bus->controller->detach(address);
 }
 
 }  // namespace host
